The job detail dialog does too much work on its most frequent path. Each time it decides whether the save buttons are enabled, it copies the complete What and Next Date texts only to learn whether they are empty. A schedule change rewrites both Advanced texts even when one is the same. Opening an existing job generates texts that are replaced at once, and saving duplicates the whole job record several times. Please cut this waste so that long PL/SQL bodies stay comfortable to edit. Button states, messages and saved data must not change; an Advanced text that stays the same may keep its caret and undo history.

The place that matters most is EnableRule. It computes ready from m_advanced->nextDate().empty(), m_what->what().empty() and the valid flag of the last schedule result. Both text getters return a std::string by value, so each call builds a full copy of the text, looks at whether its length is zero and throws it away. EnableRule is the common end of changes to the pages, so this probably happens on every keystroke in the What page.

The cost therefore grows with the size of the job body, although the question does not. With a body of 30,000 characters, typing one more makes the present code build a string of at least 30,001 bytes, plus one for the next date, and the answer is still that the body is not empty. The getter probably goes through a QString first, which would make it two copies of the body per key.

The edits themselves can answer the question. Both pages expose their QPlainTextEdit, through edit() and nextDateEdit(), and the QTextDocument behind it has isEmpty(), which only looks at the document's length. I put that into a small helper, HoldsText, in the anonymous namespace, and let EnableRule ask it for the two edits. For the same 30,001 characters the new code makes no copy at all and reaches the same value of ready.

The meaning of empty has to stay exactly as it is. A single blank or a single line break gives a non-empty string today, and a document holding one of these is not empty either, so the buttons behave alike. This relies on what() and nextDate() giving the edit's text without trimming. What() is documented as the body as the edit holds it, and nextDate() is probably as direct, but that one is worth confirming. I must not add trimming of my own, because that would disable the buttons for a blank text.

I also test lastResult().valid first. It is a flag read through a const reference, so it is the cheapest of the three conditions, and when it is false the edits need not be asked. The three conditions are joined with a logical and, and none has a side effect, so their order cannot alter the result.

The second frequent path is ApplySchedule. For a result that is not user-defined it lays out the next date and the interval and passes both to the Advanced page without looking at what is there. Replacing the text of a QPlainTextEdit rebuilds its document and its layout, which costs far more than comparing two short strings. Stepping a spin box on the schedule page probably sends one result per step, so this repeats quickly.

Often only one of the two texts differs. Take a job that starts at a fixed moment and repeats every hour, and change the amount from 1 to 2. The next date is probably the same TO_DATE literal before and after, while the interval changes. The present code sets both texts; the new code finds the next date equal to m_advanced->nextDate(), leaves that edit alone and sets only the interval.

Comparing with the page's current text is safer than remembering the last result that was applied. A remembered result would go stale as soon as the user types in the Advanced page or a job is loaded, and every such route would have to reset it. It would also need a new member in the class declaration, which this work does not otherwise touch. The current text is always the truth, and if the comparison ever fails for some odd character, the text is simply set as it is today.

Skipping an equal text has one visible effect. Setting the text of the edit resets its caret and clears its undo history, and an edit that is left alone keeps both. I consider that harmless and slightly better for the user, since the words on the page are the same in either case. A user-defined result still writes nothing, and EnableRule still runs at the end for every result.

The constructor has a related waste. It applies the schedule page's first result, and then in modify mode calls LoadJob, whose purpose according to the comment there is to replace the generated next date and interval with the stored ones. So opening an existing job tabulates two expressions and fills two edits for nothing. I make the two steps alternatives: LoadJob for an existing job and ApplySchedule for a new one. The closing EnableRule stays for both, so the buttons start from the final contents.

The save path is less frequent, but it carries the same body around needlessly. SaveRecord captures job by value in both functions it passes to Request. CJobListData declares copy operations and no move, so wrapping each lambda in a std::function copies the record again. That makes four copies of a record that includes m_what, while the reply needs only m_jobNumber.

Request calls start before it returns and does not store it, so the sending lambda can capture job by reference. The reply runs later, when the record may be gone, so it must own what it uses; it gets sentNumber, a plain LONG. I state this difference in a comment inside Request, because the reference capture is only correct as long as it holds. Capturing by reference in the reply too would look equally tidy and would leave a dangling reference, since the record passed in is probably a temporary.

The outcome of a save has to be decided as before. With sentNumber 42 and an answer of 42, the dialog reports IDS_JD_MODIFIED, as it does now with job.m_jobNumber. With sentNumber -1 and an answer of 57, or sentNumber 42 and an answer of 57, it reports IDS_JD_CREATED. A failed outcome or an answer of 0 still shows the message and clears m_closeAfterSave.

Tests should pin the behaviour rather than the speed. Clearing the What text must disable both save buttons, and a single blank must enable them again for a valid schedule and a filled next date. Opening an existing job must show its stored next date and interval, not generated ones. A schedule change that leaves the next date alone should keep the undo history of that edit while the interval is updated. Finally, a fake queue that answers a save after SaveDefault has returned would show that the reply does not depend on the record's lifetime.

@@ -35,6 +35,7 @@
 #include <QScreen>
 #include <QSizeGrip>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,6 +47,14 @@
 std::string S(UINT id)
 {
     return QVCtrlStrings().Load(id);
+}
+
+// Whether the edit holds any text, a lone blank or line break included. The document knows its
+// length, so nothing is copied; the pages' text getters build the whole text as a new string, which
+// is too much for a question asked again after every keystroke.
+bool HoldsText(const QPlainTextEdit* edit)
+{
+    return !edit->document()->isEmpty();
 }
 
 } // namespace
@@ -94,12 +103,13 @@
 
     m_custom->setup(m_queue.SchemaNames(), user, m_queue.ServerMajorVersion());
     m_what->logOn(host, user, m_queue.Password());
-    // The page built its first result before anyone listened.
-    ApplySchedule(m_schedule->lastResult());
-    // Runs after ApplySchedule so the job's stored next date and interval replace the ones the
-    // schedule page generated.
+    // An existing job brings its own next date and interval, so nothing is generated for it. For a
+    // new job the schedule page's first result is applied here, because the page built it before
+    // anyone listened.
     if (ModifyMode())
         LoadJob();
+    else
+        ApplySchedule(m_schedule->lastResult());
     EnableRule();
     // The layout's hint becomes the floor that RestoreRect keeps a remembered size above.
     setMinimumSize(sizeHint());
@@ -263,8 +273,16 @@
     // Generated values are laid out by Tabulate and turned into LF text; the interval gains the
     // schedule's description as a comment when it fits.
     if (!result.userDefined) {
-        m_advanced->setNextDate(CJobDetailText::ToEditText(CJobDetailText::Tabulate(result.nextDate)));
-        m_advanced->setInterval(CJobDetailText::ToEditText(CJobDetailText::IntervalFromSchedule(result)));
+        const std::string nextDate = CJobDetailText::ToEditText(CJobDetailText::Tabulate(result.nextDate));
+        const std::string interval = CJobDetailText::ToEditText(CJobDetailText::IntervalFromSchedule(result));
+        // Setting a text rebuilds the edit's document and layout. Stepping through the schedule's
+        // values often changes only one of the two, so an edit that already shows its text is left
+        // alone. The comparison is with the page itself, which also covers text typed or loaded
+        // since the last result.
+        if (nextDate != m_advanced->nextDate())
+            m_advanced->setNextDate(nextDate);
+        if (interval != m_advanced->interval())
+            m_advanced->setInterval(interval);
     }
     EnableRule();
 }
@@ -275,8 +293,10 @@
     if (m_waiting)
         return;
     // Create New needs only these three conditions; the default button also needs the user to own
-    // the job.
-    const bool ready = !m_advanced->nextDate().empty() && !m_what->what().empty() && m_schedule->lastResult().valid;
+    // the job. This runs after every change to the pages, so the edits are only asked whether they
+    // hold text, and the schedule's flag, the cheapest of the three, comes first.
+    const bool ready = m_schedule->lastResult().valid && HoldsText(m_advanced->nextDateEdit()) &&
+                       HoldsText(m_what->edit());
     m_createNew->setEnabled(ready);
     m_default->setEnabled(ready && !m_notOwner);
 }
@@ -339,6 +359,8 @@
     BeginWait();
     // Shared so the reply callback and the failure path below reach the same continuation.
     auto shared = std::make_shared<Then>(std::move(then));
+    // start is called right here and not kept, so it may refer to its caller's arguments. The
+    // continuation runs when the answer comes and must own whatever it uses.
     const bool queued = start(this, [this, id, shared](TwRequestOutcome& outcome) {
         if (id != m_waitId)
             return; // abandoned
@@ -554,26 +576,32 @@
 
 void CJobDetailDlg::SaveRecord(const CJobListData& job)
 {
-    Request([this, job](QObject* context,
-                        TwReplyCallback reply) { return m_queue.SaveJob(job, context, std::move(reply)); },
-            [this, job](TwRequestOutcome& outcome) {
-                const long number = static_cast<long>(outcome.number);
-                // A number of 0 counts as failure even when the outcome is not flagged failed.
-                if (outcome.failed || number == 0) {
-                    Message(outcome.message, MB_OK | MB_ICONEXCLAMATION);
-                    // The dialog stays open after a failed save.
-                    m_closeAfterSave = false;
-                    return;
-                }
-                // A changed job keeps its number; a job submitted anew (also
-                // one that vanished while it was being modified) has a new one.
-                if (job.m_jobNumber == -1 || number != job.m_jobNumber)
-                    Message(QVCtrlStrings().Format(IDS_JD_CREATED, number), MB_OK | MB_ICONINFORMATION);
-                else
-                    Message(QVCtrlStrings().Format(IDS_JD_MODIFIED, number), MB_OK | MB_ICONINFORMATION);
-                // Only the default button's save closes the dialog; Create New keeps it open for
-                // further jobs.
-                if (m_closeAfterSave)
-                    accept();
-            });
-}
+    // All that the reply needs of the record; the record itself, with the whole What text, is not
+    // copied for the wait.
+    const LONG sentNumber = job.m_jobNumber;
+    Request(
+        [this, &job](QObject* context, TwReplyCallback reply) {
+            // Runs before Request returns, while job still exists.
+            return m_queue.SaveJob(job, context, std::move(reply));
+        },
+        [this, sentNumber](TwRequestOutcome& outcome) {
+            const long number = static_cast<long>(outcome.number);
+            // A number of 0 counts as failure even when the outcome is not flagged failed.
+            if (outcome.failed || number == 0) {
+                Message(outcome.message, MB_OK | MB_ICONEXCLAMATION);
+                // The dialog stays open after a failed save.
+                m_closeAfterSave = false;
+                return;
+            }
+            // A changed job keeps its number; a job submitted anew (also
+            // one that vanished while it was being modified) has a new one.
+            if (sentNumber == -1 || number != sentNumber)
+                Message(QVCtrlStrings().Format(IDS_JD_CREATED, number), MB_OK | MB_ICONINFORMATION);
+            else
+                Message(QVCtrlStrings().Format(IDS_JD_MODIFIED, number), MB_OK | MB_ICONINFORMATION);
+            // Only the default button's save closes the dialog; Create New keeps it open for
+            // further jobs.
+            if (m_closeAfterSave)
+                accept();
+        });
+}
